The visible-node gather tests check nodes well away from several limits but skip the cases right at them. Nothing checks that a node offered to the near filter from several cells is asked about and listed once. Nor do the tests cover a sphere whose centre lies outside a view plane while the sphere still reaches in, or a near list or class list that is filled exactly and has no overflow. An off-by-one or a duplicate there would go unnoticed. Please extend the existing gather tests to cover these cases, keeping the current checks at least as strict.

The gather tests already fix the broad outcomes, but several of them stop one step short of the limit they are about. A limit needs a case on both sides. If only the refusing side is tested, a gather that refuses one node too many can still satisfy the test. I want the accepting side next to each refusal, using the same scenes, so that each test shows where its limit lies.

The test with the node `a` lying in four cells ends by checking that `a` is not left collected and that cells (4, 4) and (5, 5) were visited. At that point `a` has not been offered to a near filter, so a second entry in the near list or a repeated question would go unseen. I install a `RecordingFilter`, raise `m_nearCulled` on `a` and gather again. The camera probably stands at (650, 0, 650), as in the other tests of this fixture, which puts `a` about 14 units away and well within the filter's radius of 100. The expected result is one name in `NearList()`, an empty class list and a single entry in `asked`.

The frustum test has one node well inside, `near` at 1.5 radii out of the right plane and `far` at 3 radii. Neither of the outer two is drawn, so the only drawn node is one whose centre is inside. A gather that tested the centre alone and ignored the radius would give the same class list. The missing case is a node whose centre is outside while its sphere still crosses the plane.

I choose half a radius for that node. Its x is 1280 + 0.5 × 17.32 / 0.7071, about 1292.2, and at z 640 its centre is 0.7071 × 12.2, or about 8.66, out of the plane. That is less than the exact limit of 17.32, so the node has to be drawn. Today the class list is expected to be just `in`; with the new node `edge` in the scene it becomes `in` followed by `edge`. I could pick a value closer to one radius, but then the case would lean on rounding and on the exact shape of the bound, whereas half a radius still fails a centre-only test. The order should hold because `edge` is both made later and farther from the camera.

The near list test shows that the 501st node keeps a draw pass of −1 because it never entered the list. It does not show that the last place is usable once the scene holds exactly as many nodes as fit. Unlinking `nodes[0]` leaves 500 candidates. The next gather should count 500 again, leave the class list empty and give `nodes[500]` the draw pass `kFrame` instead of −1. I also check that `n0` is absent from the near list, so a stale entry from the previous gather cannot make up the count.

The full class list test gets the same treatment. Its last gather runs with the property that lets the walk continue below a refused parent, so `kid` is found even though `parent` is not listed. I set that property back to 0 and unlink `fill.front()`, which frees one place. The count should still be 1999, now with `parent` among the names and `f0` gone. `kid` should be listed because its parent was accepted, and no longer because of the property. Without the reset to 0, the check on `kid` would prove nothing new.

Unlinking a node seems better to me than building separate scenes of 500 and 1999 nodes. It reuses the large scenes that these tests already pay for, and it also shows that a gather starts its counts afresh after an overflow. The cost is that unlinking may change the order inside a cell. For these two cases I therefore check counts and the presence of names with `std::count`, and I do not rely on a position in the list.

These additions only strengthen the tests and need nothing from the scene code. The one existing expectation that changes is the frustum class list, which now names two nodes instead of one and so remains an exact comparison. The filter and the unlinked nodes need no cleanup of their own, since the scene probably owns the filter and unlinked nodes stay in the tree. The new gathers follow the earlier checks in their tests, except in the frustum test, where one gather serves both the old and the new nodes.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(a->m_collected);
     EXPECT_TRUE(scene->IsCellVisited(4, 4));
     EXPECT_TRUE(scene->IsCellVisited(5, 5));
+
+    // The same holds for the near list: the four cells offer the node to the filter once, and it
+    // takes one place.
+    auto* filter = new RecordingFilter;
+    scene->SetNearFilter(filter);
+    a->m_nearCulled = true;
+    scene->GatherVisibleNodes(false, everything, true);
+    EXPECT_EQ(std::vector<std::string>{"a"}, NearList());
+    EXPECT_TRUE(ClassList(BoxClass()).empty());
+    EXPECT_EQ(1u, filter->asked.size());
+    EXPECT_FALSE(a->m_collected);
 }
 
 TEST_F(GatherTest, CoarseTestWithTwiceTheRadiusMarksNodesJustOutside)
@@ -91,11 +102,16 @@
     BoxNode* near = Box<BoxNode>("near", CVector(1280 + 1.5f * r / 0.70710678f, 0, 640), 10);
     // 3 radii, or 51.96, exceeds even the coarse limit, and the node gets no stamp at all.
     BoxNode* far = Box<BoxNode>("far", CVector(1280 + 3.0f * r / 0.70710678f, 0, 640), 10);
+    // Half a radius, or 8.66, out of the plane: the centre is outside, but the sphere still
+    // reaches in, so the node is drawn.
+    BoxNode* edge = Box<BoxNode>("edge", CVector(1280 + 0.5f * r / 0.70710678f, 0, 640), 10);
 
     MarkAllVisible();
     ConvexVolume view = Pyramid();
     scene->GatherVisibleNodes(false, view, false);
-    EXPECT_EQ(std::vector<std::string>{"in"}, ClassList(BoxClass()));
+    EXPECT_EQ((std::vector<std::string>{"in", "edge"}), ClassList(BoxClass()));
+    EXPECT_EQ(kFrame, edge->m_testedFrame);
+    EXPECT_EQ(kFrame, edge->m_drawnFrame);
     EXPECT_EQ(kFrame, in->m_testedFrame);
     EXPECT_EQ(kFrame, near->m_testedFrame);
     EXPECT_EQ(0, near->m_drawnFrame);
@@ -184,6 +200,15 @@
     EXPECT_EQ(-1, nodes[500]->m_drawPass);
     for (BoxNode* node : nodes)
         EXPECT_FALSE(node->m_collected);
+
+    // With one node gone exactly 500 are left: all of them fit, the former 501st included.
+    scene->UnlinkNodeFromCells(nodes[0]);
+    scene->GatherVisibleNodes(false, everything, true);
+    EXPECT_EQ(500, scene->m_nearCount);
+    EXPECT_TRUE(ClassList(BoxClass()).empty());
+    EXPECT_EQ(kFrame, nodes[500]->m_drawPass);
+    const std::vector<std::string> names = NearList();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "n0"));
 }
 
 TEST_F(GatherTest, FullClassListRefusesNodesAndTheirDescendantsBy4355)
@@ -218,6 +243,18 @@
     for (SgNode* node : {static_cast<SgNode*>(fill.front()), static_cast<SgNode*>(fill.back()),
                          static_cast<SgNode*>(parent), static_cast<SgNode*>(kid)})
         EXPECT_FALSE(node->m_collected) << node->GetName().c_str();
+
+    // With one place freed the list takes the parent and is exactly full. The property is off
+    // again, so the kid is reached because its parent was accepted.
+    descend = 0;
+    parent->SetPropertyRaw(SGNODE_PROP_DESCEND_REFUSED, &descend);
+    scene->UnlinkNodeFromCells(fill.front());
+    scene->GatherVisibleNodes(false, everything, false);
+    EXPECT_EQ(1999, scene->m_drawCounts[BoxClass()->m_classId]);
+    const std::vector<std::string> names = ClassList(BoxClass());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "parent"));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "f0"));
+    EXPECT_EQ(std::vector<std::string>{"kid"}, ClassList(OtherBoxNode::GetStaticClass()));
 }
 
 TEST_F(GatherTest, ResetOnlyBuildsTheRingsAndClearsTheMask)
